The sbt reader tests leave several promised results unchecked. No case repeats a setting, comments one out or gives a name that is not a literal, and no build file sits below the top directory. The largest accepted file is only checked for being parsed, and the only badly encoded input has its bad bytes inside the name. Please cover these situations, including one overlong setting beside a good one, and compare complete results, so that a change in what is read from a build file shows up as a test failure.

The tests compare document summaries, which is a strong form of check, because `Summary` spells out the name, the version, every requirement, the parsed state and every diagnostic code. The weakness is in which inputs get that treatment. The cases next to the empty-name case each hold at most one `name` setting that begins its line, and some checks in `Limits` look at one field only. A reader that took the last setting of a file, or returned an accepted large file with no name, could pass those checks.

The header of the reader says that it takes the first static `name := "..."` and `version := "..."` settings of a build that is never run. That promise is what I want to pin down. The first new case repeats both settings: `first` and `1.0` come before `second` and `2.0`, and the summary must begin with `scala-sbt first 1.0`. The second puts `// ` before an older pair and expects `new` and `1.0`, because a setting behind a comment mark does not begin its line.

Two more cases fit the same table. `name := projectName` has no string literal, so the name is reported missing, while the version `1.0` beside it is still returned. The other case uses the name `caf\xc3\xa9`, which is valid UTF-8 with a two-byte character, next to a bare `scalaVersion`. It expects the bytes back unchanged and an empty version, so it covers both legitimate non-ASCII text and a key that merely ends in `Version`. I leave out settings inside a block comment, because the header does not say how they are read and I would only be guessing.

The project's place needs a test of its own, since a summary prints neither the ID nor the root. `NewDocument` is documented to use the manifest path as the ID and its directory as the root, with `"."` at the top. For `services/api/build.sbt` I therefore expect that path as `ID` and `services/api` as `Root`. The summary adds something here too: it appends `@` and the evidence when a requirement's evidence differs from the project ID, so an exact match shows that the evidence follows the nested path.

In `Limits`, the version one character over 64 is checked only through `Project->Version`, in a file with no name. I want to know that one overlong setting does not take the other with it. A name of 129 characters followed by `version := "1.0"` should give `scala-sbt - 1.0` with the missing-name diagnostic, and the name `a` followed by a 65-character version should give `scala-sbt a -` with no diagnostic. I add these beside the present checks, so the inputs with a single setting stay covered.

The file of exactly 1048576 bytes shows the difference most clearly. Today the check is `EXPECT_TRUE` on `Parsed`, which would pass even if the name came back empty. With the summary, the same input must give the name `a`, no version, and the two requirements. Nothing is loosened, because a document that is not parsed has `unparsed` in its summary and would fail the comparison.

For refusals, the loop has one oversized input and one with the overlong bytes c0 af inside the name. I keep both and add three: a character cut off after e2 82 in a value, a stray 80 in a comment, and an ff after two good settings. The last two matter most, because a check applied only to the extracted values would miss them, while the message speaks of `build.sbt` as a whole. All five must give the same summary and message. I avoid encoded surrogates, since the three new inputs already cover distinct faults.

With five inputs, a failure in the loop should say which one caused it, so I trace the first 40 bytes of each; the whole text would be unhelpful for an input of over a million bytes. The opening comment also has to mention the encoding inputs. Only tests change, and the expectations come from the headers and the existing checks, so the suite still has to be run against the reader to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sbt reader on short build files and at its size limits, mostly by comparing document
  * summaries in which "-" stands for an empty name or version. The limits are tried with input that
- * just fits and input one step longer.
+ * just fits and input one step longer, the encoding check with bad bytes in a value, in a comment
+ * and at the end of the file.
  */
 #include "declarations/scala_reader.h"
 
@@ -36,12 +37,33 @@
        "scala-sbt - -; req declaration-semantics=build-sbt-static-v1; diag missing-scala-project-name"},
       {"name := \"two\nlines\"\n",
        "scala-sbt two\nlines -; req declaration-semantics=build-sbt-static-v1; req scala-project-name=two\nlines"},
+      // Of several settings that begin a line the first counts; one behind a comment mark does not begin its line.
+      {"name := \"first\"\nversion := \"1.0\"\nname := \"second\"\nversion := \"2.0\"\n",
+       "scala-sbt first 1.0; req declaration-semantics=build-sbt-static-v1; req scala-project-name=first"},
+      {"// name := \"old\"\n// version := \"0.9\"\nname := \"new\"\nversion := \"1.0\"\n",
+       "scala-sbt new 1.0; req declaration-semantics=build-sbt-static-v1; req scala-project-name=new"},
+      // A name that is no string literal is missing, but the version beside it is still read.
+      {"name := projectName\nversion := \"1.0\"\n",
+       "scala-sbt - 1.0; req declaration-semantics=build-sbt-static-v1; diag missing-scala-project-name"},
+      {"name := \"caf\xc3\xa9\"\nscalaVersion := \"3.3.1\"\n",
+       "scala-sbt caf\xc3\xa9 -; req declaration-semantics=build-sbt-static-v1; req scala-project-name=caf\xc3\xa9"},
       {"name := \"\"\n",
        "scala-sbt - -; req declaration-semantics=build-sbt-static-v1; diag missing-scala-project-name"},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(ParseScala("build.sbt", c.content)), c.want) << c.content;
   EXPECT_EQ(ParseScala("build.sbt", "")->Diagnostics[0].Message,
             "A static name := \"Literal\" was not found in build.sbt; the file was not executed.");
+}
+
+TEST(ScalaReader, NestedBuild) {
+  const std::string path = "services/api/build.sbt";
+  const std::optional<Document> doc = ParseScala(path, "name := \"api\"\nversion := \"2.1\"\n");
+  ASSERT_TRUE(doc && doc->Project);
+  EXPECT_EQ(doc->Project->ID, path);
+  EXPECT_EQ(doc->Project->Root, "services/api");
+  // The summary would show "@" and the evidence if that were not the nested path.
+  EXPECT_EQ(Summary(doc), "scala-sbt api 2.1; req declaration-semantics=build-sbt-static-v1; req scala-project-name=api");
+  EXPECT_EQ(ParseScala("build.sbt", "name := \"api\"")->Project->Root, ".");
 }
 
 TEST(ScalaReader, Limits) {
@@ -53,10 +75,25 @@
   const std::string v64(64, '1');
   EXPECT_EQ(ParseScala("build.sbt", "version := \"" + v64 + "\"")->Project->Version, v64);
   EXPECT_EQ(ParseScala("build.sbt", "version := \"" + v64 + "1\"")->Project->Version, "");
-  EXPECT_TRUE(ParseScala("build.sbt", PadTo("name := \"a\"", 1048576, "//"))->Parsed);
-  // The bytes c0 af are an overlong encoding of a slash, which UTF-8 forbids. The second input is
-  // therefore refused for its encoding, the first for its size.
-  for (const std::string& refused : {PadTo("name := \"a\"", 1048577, "//"), std::string("name := \"\xc0\xaf\"")}) {
+  // A setting that is too long is lost alone; the other one in the file is still read.
+  EXPECT_EQ(Summary(ParseScala("build.sbt", "name := \"" + n128 + "x\"\nversion := \"1.0\"")),
+            "scala-sbt - 1.0; req declaration-semantics=build-sbt-static-v1; diag missing-scala-project-name");
+  EXPECT_EQ(Summary(ParseScala("build.sbt", "name := \"a\"\nversion := \"" + v64 + "1\"")),
+            "scala-sbt a -; req declaration-semantics=build-sbt-static-v1; req scala-project-name=a");
+  EXPECT_EQ(Summary(ParseScala("build.sbt", PadTo("name := \"a\"", 1048576, "//"))),
+            "scala-sbt a -; req declaration-semantics=build-sbt-static-v1; req scala-project-name=a");
+  // The first input is refused for its size, the others for their encoding: c0 af is an overlong encoding of a
+  // slash, which UTF-8 forbids, e2 82 a character cut short, 80 a continuation byte without a start, and ff is
+  // never used. The last two stand outside any value, since the whole file has to be valid.
+  const std::string refusals[] = {
+      PadTo("name := \"a\"", 1048577, "//"),
+      "name := \"\xc0\xaf\"",
+      "name := \"\xe2\x82\"",
+      "name := \"a\"\n// \x80\n",
+      "name := \"a\"\nversion := \"1.0\"\n\xff",
+  };
+  for (const std::string& refused : refusals) {
+    SCOPED_TRACE(refused.substr(0, 40));
     std::optional<Document> doc = ParseScala("build.sbt", refused);
     EXPECT_EQ(Summary(doc), "scala-sbt - - unparsed; diag invalid-scala-sbt");
     EXPECT_EQ(doc->Diagnostics[0].Message, "build.sbt exceeds the byte limit or is not valid UTF-8.");
